On Windows, renaming, removing, reading, appending to or syncing an existing file fails at once when another program has that file open without sharing it, even for a few milliseconds. Virus scanners, search indexers and backup tools do this to freshly written files, so a long run can be lost to a passing collision. These operations should tolerate such a short hold and succeed once the file is released. The wait must stay under a second per operation, and a lasting failure must still give the error it gives today. A rename onto a directory or a read-only file should still fail without waiting.

The functions concerned each make one Win32 call and turn its failure straight into an error number. `rename_replacing` calls `MoveFileExW` once, `remove_file` calls `DeleteFileW` once, and `open_without_following`, `open_append_without_following` and `sync_named_file` each call `CreateFileW` once with `OPEN_EXISTING`. If the call fails, `last_error_number()` is returned immediately, whatever the cause was.

That is right for a missing file or a bad path, but not for a sharing conflict. Windows checks the sharing mode of every open handle, so a program that opens a file without `FILE_SHARE_DELETE` blocks its rename and its deletion until that handle is closed. A program that shares nothing blocks a new open as well. Our own `share_all` makes our handles friendly to others, but it cannot change what others ask for.

Scanners, indexers and backup tools typically open a file soon after it is written, which is also when this program wants to sync it and rename it into place. The output directory code uses `sync_named_file`, `rename_replacing` and `remove_file` for just that sort of work, and it treats a nonzero result as an error, apart from `ENOENT` when it removes the journal. One unlucky moment can therefore probably end a run that took a long time.

The conflict is temporary, so the remedy is to try again after a short pause. I want this here and not in the callers, because they only receive POSIX error numbers. By then a sharing violation has probably been folded into the same number as a plain permission problem. Here the Win32 code is still available, and so is the knowledge of which codes can pass on their own.

I put the loop in one helper, `with_retries`, which takes the call and a test that says whether a code may be short-lived. Five separate loops would be easy to get subtly different, above all in when the last error is read. The helper reads `GetLastError()` directly after the failed call, because both the test and `Sleep` may overwrite it. The saved code then goes through `error_number_of`, which gives the same number for a code as `last_error_number()` gives for the thread's last one.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds. That allows seven attempts and at most 630 milliseconds of pauses. Starting small keeps the common case cheap, since a scanner is often finished within a few milliseconds, and doubling avoids hammering a file that stays busy for longer. A fixed bound matters too, because a program that keeps the file open for good must still lead to an error and not to a hang.

For the opens and the deletion the test is narrow: only `ERROR_SHARING_VIOLATION` counts, through `held_open`. A missing file still fails at the first attempt, so a caller that expects `ENOENT` gets it without delay. I do not retry `ERROR_ACCESS_DENIED` there, because for those calls it usually means permissions or a directory under the name, and waiting would only slow down a certain failure.

The rename needs a wider test. When the source is held, `MoveFileExW` gives `ERROR_SHARING_VIOLATION`, but when the target being replaced is held, the usual answer is `ERROR_ACCESS_DENIED`. Retrying on the first code alone would miss the case of replacing a file that an indexer is reading. However, the second code is also what a directory or a read-only file in the target's place gives, and neither goes away by waiting.

So the rename retries `ERROR_ACCESS_DENIED` only when `replaceable` finds that the target exists and is neither a directory nor read-only. A target that does not exist, or whose attributes cannot be read, is not retried on that code, since no held target has been established. One cost remains: if permissions on an ordinary target forbid the rename, the caller waits out the 630 milliseconds before it gets the error it gets today. I accept that, because the code alone cannot tell the two causes apart.

Take a rename of a new file onto a name that is free, where a scanner holds the source for 50 milliseconds. At present `MoveFileExW` is called once, fails with `ERROR_SHARING_VIOLATION`, and the caller gets an error. With the retries, attempts start at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so `rename_replacing` returns 0. If the scanner never lets go, the seventh attempt fails after about 630 milliseconds and the same error number comes back.

Now take a rename onto an existing read-only file. Today it makes one call, which is refused with `ERROR_ACCESS_DENIED`, and the function returns that error. Under the new test `replaceable` sees `FILE_ATTRIBUTE_READONLY` and answers false, so the loop stops after the first attempt. The result and the timing are practically what they are now, apart from one attribute query.

Repeating these calls is safe. A refused move leaves the source under its old name and a refused deletion removes nothing, so another attempt starts from the same state. If some other process deletes the file between two attempts at `remove_file`, the next attempt reports it as missing, which is true. In `sync_named_file` only the open is repeated. The flush still happens once, on the handle that was obtained, and its error is still taken before the handle is closed.

The three opens of an existing file differ only in the access they ask for, so `open_existing` takes the access mask and holds the flags in one place. It keeps `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is still opened as itself, and the reparse-point check that follows in the reading and appending functions works on the handle as before. Each function still refuses an empty or unconvertible name with `ENOENT` before any attempt is made. No signature changes, so callers need no adjustment beyond possibly waiting a little longer for an error.

A test should hold a file through `CreateFileW` with a share mode of 0, release it from another thread after about 50 milliseconds, and expect 0 from each of the five functions. A second test should keep the handle open throughout and expect a nonzero result after at least 630 milliseconds of waiting, with a generous upper limit because `Sleep` is not exact. A third should rename onto a read-only file and onto a directory and expect a failure well before that time. For a missing name, `ENOENT` should still arrive at once.

@@ -22,6 +22,48 @@
 void (*stop_handler)(int) = nullptr;
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses, in milliseconds, between attempts at a call that another program's open handle
+// stands in the way of. Virus scanners, indexers and backups open a new file for a moment, often
+// without sharing it. That makes seven attempts in all, with 630 ms of pauses at the most.
+constexpr DWORD retry_pauses[] = {10, 20, 40, 80, 160, 320};
+
+// Repeats `call` until it succeeds, fails with a code that `may_pass` does not take for a
+// short-lived one, or has used up the pauses. Returns 0 or the error number of the last attempt,
+// so a lasting failure is reported as a single attempt would report it.
+template <typename Call, typename MayPass>
+int with_retries(Call call, MayPass may_pass) {
+  for (std::size_t pauses = 0;; ++pauses) {
+    if (call()) return 0;
+    // The code is read at once, because may_pass and Sleep could change the thread's last error.
+    const DWORD code = GetLastError();
+    if (pauses == std::size(retry_pauses) || !may_pass(code)) return error_number_of(code);
+    Sleep(retry_pauses[pauses]);
+  }
+}
+
+// Another handle to the file does not share the access that was asked for.
+bool held_open(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether a rename may replace what stands under the name: it exists, and is neither a directory
+// nor read-only.
+bool replaceable(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Opens an existing file, a link as itself, and waits out a short hold by another program. On
+// failure h is INVALID_HANDLE_VALUE.
+int open_existing(const std::wstring& wide, DWORD access, HANDLE& h) {
+  return with_retries(
+      [&] {
+        h = CreateFileW(wide.c_str(), access, share_all, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      held_open);
+}
 
 // On failure the handle is closed here, so each caller's handle ends up either owned by fd or
 // closed. The error is EMFILE whatever made _open_osfhandle fail.
@@ -99,9 +141,8 @@
   fd = -1;
   std::wstring wide;
   if (!wide_name(name, wide) || wide.empty()) return ENOENT;
-  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error_number();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (const int error = open_existing(wide, GENERIC_READ, h); error != 0) return error;
   // FILE_FLAG_OPEN_REPARSE_POINT lets the open succeed on the link itself, so the attribute is
   // checked afterwards and a reparse point gets ELOOP, as O_NOFOLLOW would give. If the query
   // itself fails, the file is accepted.
@@ -120,9 +161,8 @@
   if (!wide_name(name, wide) || wide.empty()) return ENOENT;
   // FILE_APPEND_DATA without FILE_WRITE_DATA sends every write to the current end of the file, as
   // O_APPEND does.
-  const HANDLE h = CreateFileW(wide.c_str(), FILE_APPEND_DATA, share_all, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error_number();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (const int error = open_existing(wide, FILE_APPEND_DATA, h); error != 0) return error;
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
       (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -192,9 +232,8 @@
 int sync_named_file(std::string_view name) {
   std::wstring wide;
   if (!wide_name(name, wide) || wide.empty()) return ENOENT;
-  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error_number();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (const int error = open_existing(wide, GENERIC_WRITE, h); error != 0) return error;
   // The handle is closed whatever the flush returns, and the flush's error is taken before the
   // close.
   const int error = FlushFileBuffers(h) ? 0 : last_error_number();
@@ -207,16 +246,24 @@
   // Empty names are not refused here, unlike in the opens. MOVEFILE_WRITE_THROUGH makes the call
   // return only once the move is on the disk, which is what lets sync_directory do nothing.
   if (!wide_name(from, wide_from) || !wide_name(to, wide_to)) return ENOENT;
-  return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : last_error_number();
+  // A source held open by another program gives ERROR_SHARING_VIOLATION, but a held target usually
+  // gives ERROR_ACCESS_DENIED. A directory or a read-only file in the target's place gives that
+  // code too, and no waiting changes it, so those fail at the first attempt.
+  return with_retries(
+      [&] {
+        return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      [&](DWORD code) {
+        return held_open(code) || (code == ERROR_ACCESS_DENIED && replaceable(wide_to));
+      });
 }
 
 int remove_file(std::string_view name) {
   std::wstring wide;
   if (!wide_name(name, wide)) return ENOENT;
-  return DeleteFileW(wide.c_str()) ? 0 : last_error_number();
+  // A file that goes away between two attempts gives ENOENT, as one missing from the start does.
+  return with_retries([&] { return DeleteFileW(wide.c_str()); }, held_open);
 }
 
 int make_directory(std::string_view name) {
